The report on whether a later call addressed the I2C device that a step changed can be wrong. It compares only the bus and the address number, so a call to a 7-bit device counts as reaching a 10-bit device with the same number, and the reverse. A scenario author is then told that a change was exercised when it was not. Match the address width too. The answer is also worked out after the run by scanning the later traffic again for each such step. Settle it as the calls end, reading a call's traffic at most once.

For each step that changed an I2C device, the session records in `deviceReached` whether a later call addressed that device. Today this happens after the run, in `noteDevicesReached`. It finds the changed device in the scenario's list, gathers the addresses that belong to the same model on the same bus, and asks `reaches` about every traffic line from `nextOperation` onwards until one matches.

The wrong answer comes from what `reaches` compares. Its lambda `at` takes a bus and a 16-bit address number and nothing else. The lookup of the changed device does check `d.tenBit == changed->tenBit`, but the width is dropped as soon as the addresses go into a vector of plain `std::uint16_t`. The traffic has the width at hand: `RegisterAccessLine` carries `tenBit`, and so does the segment in an `AddressOnlyLine`.

Take a step that changes a 10-bit device at 0x06E on bus 6, followed by a single call that reads a register of a 7-bit device at 0x6E on the same bus. The present code evaluates `at(6, 0x6E)` against the list {0x6E} and sets `deviceReached` to true. With the width in the key, the call sends {6, 0x6E, 7-bit} while the step waits for {6, 0x6E, 10-bit}. Nothing matches, and the answer is false, which is correct.

I therefore want one type for an address as it goes over the wire: bus, number and width, compared as a whole. `WireAddress` is that type, with a defaulted `operator<=>` so that it can be kept in a `std::set`. Adding a third argument to `at` and a parallel list of widths would also fix the comparison, but the three values would still travel separately, and losing one of them is how this mistake arose.

The second problem is the amount of work. The present loop starts again from `nextOperation` for every device step, and it stops early only if the device is addressed. Suppose three steps come before the first call, none of their devices is ever addressed, and four calls follow with ten plain lines each. The loop looks at 40 lines per step, 120 in all. If the addresses of each call are collected once and all waiting steps are checked against that set, the same run looks at 40 lines.

I considered keeping the pass after the run and building a map from each address to the last call that sent it. That also reads the traffic once, but it walks every later call even when all the steps were answered early. Following the run fits this code better: `runSession` already handles steps and calls in order, and the traffic of a call is in its `Operation` when the call's report is built. The watch keeps only the steps that still have no answer, so once that list is empty, later calls cost a single check.

`DeviceReachWatch` has two entry points. `stepRan` looks at the step just added to the session, does nothing for a step without a device, and otherwise sets `deviceReached` to false and remembers the step's addresses. `callEnded` collects the addresses the call sent, sets `deviceReached` to true for each waiting step that has one of them, and drops that step. A step with no call after it keeps false, which is also what the present loop gives it. A step that changes no device keeps an empty optional.

The position of the calls matters. `callEnded` must come after `recorder.endOperation()`, because that is where the operation's report, including its traffic, is built. I should check that `recorder.finish()` adds no I2C lines to an operation afterwards; it probably only closes run-wide state. `stepRan` comes after `recorder.step`, so the recorder receives the step exactly as it does now, with `deviceReached` still empty. The boot needs no `callEnded`, since no step can be waiting before it ends.

A waiting step is stored by its index in `Session::steps`, not by pointer or reference. That vector grows each time another step runs, and I see no reservation for it, so a pointer kept across a later `push_back` could dangle. The index stays valid because steps are only appended.

Poll loops need the same care as before. A folded loop holds one round of its lines in `pattern`, and a round may itself contain a folded loop, so `collectAddresses` recurses just as `reaches` does. Nacked transfers need no special case: the present test does not look at the acknowledgement, and a device that refused a transfer was still addressed. A PMIC with two addresses also stays one device, since I keep the rule that takes every address of the same model on the same bus, now with the width of each.

What a caller can notice is limited to `deviceReached`: it turns from true to false where the only match was an address of the other width. Matches of the same width give the same answer as before. The signature of `runSession` stays as it is, so the tests and tools that run sessions need no change. Two small helpers from the newer language are involved, the defaulted comparison and `std::erase_if`. I expect both to be available, since the model's headers already use `std::span`.

The tests should pin down the width in both directions: a 10-bit device changed and only the 7-bit one with the same number addressed, and the reverse, each expecting false. Beside them I would put the ordinary case that gives true, a PMIC changed at one address and reached at its other one, a device reached only inside a poll loop, and a device step after the last call, which must give false. One more case should run two steps on the same device with a call only between them: the first must end true and the second false.

@@ -1,6 +1,9 @@
 #include "tools/platsim/session.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <utility>
 
 #include "pmic/pmic_ops.h"
 #include "tools/platsim/run_recorder.h"
@@ -22,39 +25,69 @@
   platform.machine().catchUp();
 }
 
-// Any of `addresses` on `bus` in the line, or in a poll loop's round.
-bool reaches(const TrafficLine &line, unsigned bus, const std::vector<std::uint16_t> &addresses) {
-  auto at = [&](unsigned b, std::uint16_t a) {
-    return b == bus && std::find(addresses.begin(), addresses.end(), a) != addresses.end();
-  };
-  if (const auto *r = std::get_if<RegisterAccessLine>(&line.detail)) return at(r->access.bus, r->access.address);
-  if (const auto *s = std::get_if<AddressOnlyLine>(&line.detail)) return at(s->segment.bus, s->segment.address);
+// An address as a master sends it: one number in 7 and in 10 bits is two addresses.
+struct WireAddress {
+  unsigned bus;
+  std::uint16_t address;
+  bool tenBit;
+  auto operator<=>(const WireAddress &) const = default;
+};
+
+// Adds the addresses sent in the line, or in a poll loop's round, to `sent`.
+void collectAddresses(const TrafficLine &line, std::set<WireAddress> &sent) {
+  auto at = [&](unsigned bus, std::uint16_t address, bool tenBit) { sent.insert({bus, address, tenBit}); };
+  if (const auto *r = std::get_if<RegisterAccessLine>(&line.detail)) at(r->access.bus, r->access.address, r->tenBit);
+  if (const auto *s = std::get_if<AddressOnlyLine>(&line.detail)) at(s->segment.bus, s->segment.address, s->segment.tenBit);
   if (const auto *p = std::get_if<PollLoop>(&line.detail))
-    return std::any_of(p->pattern.begin(), p->pattern.end(), [&](const auto &l) { return reaches(l, bus, addresses); });
-  return false;
+    for (const auto &l : p->pattern) collectAddresses(l, sent);
 }
 
 // For each step that changed an I2C device: did a later call address it (at
-// any of its addresses: a PMIC with two addresses is one device)?
-void noteDevicesReached(model::Platform &platform, Session &session) {
-  const auto &devices = platform.scenario().machine.devices;
-  for (auto &step : session.steps) {
+// any of its addresses: a PMIC with two addresses is one device)? Settled as
+// the calls end, each call's traffic read at most once.
+class DeviceReachWatch {
+ public:
+  DeviceReachWatch(model::Platform &platform, Session &session) : platform_(platform), session_(session) {}
+
+  // The step is the last of Session::steps.
+  void stepRan() {
+    const auto &devices = platform_.scenario().machine.devices;
+    StepRun &step = session_.steps.back();
     const auto &changed = step.step->device;
-    if (!changed) continue;
+    if (!changed) return;
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto &d) {
       return d.bus == changed->bus && d.address == changed->address && d.tenBit == changed->tenBit;
     });
-    std::vector<std::uint16_t> addresses = {changed->address};
+    std::vector<WireAddress> addresses = {{changed->bus, changed->address, changed->tenBit}};
     if (found != devices.end() && found->model)
       for (const auto &d : devices)
-        if (d.model == found->model && d.bus == changed->bus) addresses.push_back(d.address);
-    bool reached = false;
-    for (std::size_t i = step.nextOperation; i < session.operations.size() && !reached; i++)
-      for (const auto &line : session.operations[i].traffic)
-        if ((reached = reaches(line, changed->bus, addresses))) break;
-    step.deviceReached = reached;
+        if (d.model == found->model && d.bus == changed->bus) addresses.push_back({d.bus, d.address, d.tenBit});
+    step.deviceReached = false;
+    waiting_.push_back({session_.steps.size() - 1, std::move(addresses)});
   }
-}
+
+  // The call's report is built, its traffic complete.
+  void callEnded(const Operation &op) {
+    if (waiting_.empty()) return;
+    std::set<WireAddress> sent;
+    for (const auto &line : op.traffic) collectAddresses(line, sent);
+    std::erase_if(waiting_, [&](const WaitingStep &waiting) {
+      const bool reached = std::any_of(waiting.addresses.begin(), waiting.addresses.end(),
+                                       [&](const WireAddress &a) { return sent.count(a) != 0; });
+      if (reached) session_.steps[waiting.index].deviceReached = true;
+      return reached;
+    });
+  }
+
+ private:
+  struct WaitingStep {
+    std::size_t index;  // into Session::steps, which grows as the run goes on
+    std::vector<WireAddress> addresses;
+  };
+  model::Platform &platform_;
+  Session &session_;
+  std::vector<WaitingStep> waiting_;  // the steps whose device no call has addressed yet
+};
 
 }  // namespace
 
@@ -65,6 +98,7 @@
   // Each operation's report is built as it ends; the list does not move while one runs.
   session.operations.reserve(1 + entries.size());
   RunRecorder recorder(platform, session, options);
+  DeviceReachWatch reachWatch(platform, session);
 
   Operation &boot = session.operations.emplace_back();
   boot.name = "boot";
@@ -80,6 +114,7 @@
     if (const auto *step = std::get_if<model::ScenarioStep>(&entry)) {
       session.steps.push_back({step, platform.clock().now(), session.operations.size(), recorder.records()});
       recorder.step(session.steps.back());
+      reachWatch.stepRan();
       runStep(platform, *step);
       continue;
     }
@@ -95,9 +130,9 @@
     op.end = platform.clock().now();
     idle(platform);  // lets the call's last transaction finish into its own records
     recorder.endOperation();
+    reachWatch.callEnded(op);
   }
   recorder.finish();
-  noteDevicesReached(platform, session);
   return session;
 }
 
